Showing the name of a stored effect step takes two separate actions today: one clamps the integer against a table's size, the other looks up the name. The lookup is safe only because a comment asks callers to clamp first, and nothing ties the clamped step to the table it indexes. The test for an inaudible reverb is also written out twice. Please simplify this, so that a name cannot be looked up with an unclamped step or one clamped for another table, and the reverb test exists once. The shown texts and returned steps must stay exactly as they are.

The low cut, the compressor and the reverb character all work the same way: an `std::int64_t` in `FXParams` selects an entry in a small table of names. The present code spreads that idea over three free helpers. `stepIn` clamps a value against a count, `listOf` turns a table into a `QList<QString>`, and `nameOf` indexes a table with a step. Each public step function then combines a table with the right helper and the right field.

The weak spot is `nameOf`. It indexes a `std::array` with an `int` and does no check of its own. Its comment says that the step must already be in range, and that every caller passes it through `stepIn` first. That is true of the callers today, but it is a rule for people to remember, and the compiler does not help with it.

The rule is also slightly weaker than it sounds, because being clamped is not enough: the step must have been clamped against the same table. `nameOf(characters, compStep(fx))` would compile without complaint. With `comp` at 3, the step is 3, while `characters` has three entries and its last index is 2, so the lookup would read past the end. The size passed to `stepIn` and the table passed to `nameOf` are chosen in different functions, which makes such a slip easy when someone adds another choice.

The cure is to let the table own its operations. I introduce a small aggregate template, `Choice`, that holds the array of names and offers `step`, `name` and `list`. `step` clamps against the `count` of that very type, and `name` calls `step` itself before it indexes. Both take the integer as it is stored, so an unclamped value is the expected argument and not a mistake.

A smaller alternative would be to keep the free functions and put the clamp inside `nameOf`. That removes the precondition, but the step functions would still have to pass `cutOffs.size()` and the like by hand next to the matching field. Switching to `names.at(step)` would turn a wrong index into an exception, which is a poor answer when the settings are meant to tolerate any integer. Binding the clamp to the table covers the step functions and the summaries alike.

`Choice` stays an aggregate with one public array, so the tables remain `constexpr` and need no constructor. The visible cost is a second pair of braces in each definition. The entry counts stay written out as before, and `strengthNames` still takes its count from `strengths`, now through `strengths.names.size()`. This keeps the words for the compressor strengths tied to the number of dots.

Take `comp` = 7 as a worked example. Under the present lines, `compSummary` calls `compStep`, which calls `stepIn(4, 7)` and gets 3, and `nameOf(strengths, 3)` gives "●●●". Under the new lines, `strengths.name(7)` calls `step(7)`, which clamps to 3 in the same 64-bit arithmetic, and the same entry comes back. A negative value, such as `lowcut` = −1, becomes step 0 and reads "Off" both ways. I keep the clamp in `std::int64_t` and narrow to `int` only afterwards, since narrowing first could turn a huge stored value into an arbitrary step.

The second duplication concerns the reverb. `reverbSummary` and `reverbText` each compare `fx.reverbMix` with `smallestMix`, and the two must agree. If only one of them changed, the summary could put a character in front of "Off", or show a bare percentage without its character. I move the comparison into one predicate, `isDry`, and both functions ask it.

With the predicate in place, `reverbSummary` can also be read more directly. At present it computes the text first and then picks between the bare text and the prefixed one in a single conditional expression. I turn that into an early return for the dry case, followed by the line that puts the character first. For `reverbChar` = 2 and `reverbMix` = 0.3, both forms give "Hall 30 %". For `reverbMix` = 0.004, which lies below 0.005, both give "Off" whatever the character is.

One detail of the comparison deserves care. A mix of exactly `smallestMix` is not below the limit, so it counts as heard today, and a mix that is not a number also fails the `<` test and takes the same branch. I therefore define `isDry` with the identical `<` expression instead of an inverted predicate with `>=`, which would send a value that is not a number down the other branch. This is a simplification, so even odd inputs should take the path they take now.

Nothing changes for the rest of the program. The public functions keep their names, parameters and return types, and the helpers I replace live in the unnamed namespace, so no other file can depend on them. The effects model returns `lowcutStep`, `compStep` and `reverbStep` directly and still gets an `int` within the range of the matching table. The comment with the `comp` = 7 example moves along with the clamp, because it still describes it, while the precondition on `nameOf` goes away together with the need for it.

As for tests, the existing expectations already pin down much of this. They compare the summary of each of the three choices with the list entry of the same step, expect "150 Hz" for a `lowcut` of 7 and "●●●" for a `comp` of 9, and check that `compNames` and `compSteps` have equal length. Those should hold without any adjustment. If I were to strengthen them, I would add a negative step for each of the three choices and a `reverbMix` on either side of 0.005, checking that `reverbSummary` and `reverbText` switch to "Off" together. The protection against mixing tables needs no test of its own, since a lookup now always clamps with the count of the table it reads.

@@ -19,32 +19,39 @@
 constexpr float smallestTilt = 0.01F; // of ±1; below it the tilt stage is off
 constexpr float smallestMix = 0.005F; // of 1; below it no room is heard
 
-constexpr std::array<const char*, 3> cutOffs{"Off", "75 Hz", "150 Hz"};
-constexpr std::array<const char*, 4> strengths{"Off", "●", "●●", "●●●"};
-constexpr std::array<const char*, strengths.size()> strengthNames{
-    "Off", "Légère", "Moyenne", "Forte"};
-constexpr std::array<const char*, 3> characters{"Studio", "Plate", "Hall"};
+/// The names of one effect's steps, in their order. `step` and `name` take the integer as stored.
+template <std::size_t count>
+struct Choice {
+    std::array<const char*, count> names;
 
-// Clamps into 0 … count − 1 in 64 bits, so a negative or too large stored step reads as the
-// nearest end. Example: comp = 7 with four strengths gives 3.
-int stepIn(std::size_t count, std::int64_t value) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(value, 0, static_cast<std::int64_t>(count) - 1));
-}
+    // Clamps into 0 … count − 1 in 64 bits, so a negative or too large stored step reads as the
+    // nearest end. Example: comp = 7 with four strengths gives 3.
+    [[nodiscard]] int step(std::int64_t stored) const {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(stored, 0, static_cast<std::int64_t>(count) - 1));
+    }
 
-template <std::size_t count>
-QList<QString> listOf(const std::array<const char*, count>& names) {
-    QList<QString> list;
-    for (const char* name : names) {
-        list.append(QString::fromUtf8(name));
+    [[nodiscard]] QString name(std::int64_t stored) const {
+        return QString::fromUtf8(names[static_cast<std::size_t>(step(stored))]);
     }
-    return list;
-}
 
-template <std::size_t count>
-QString nameOf(const std::array<const char*, count>& names, int step) {
-    // step must already be in range; every caller passes it through stepIn first.
-    return QString::fromUtf8(names[static_cast<std::size_t>(step)]);
+    [[nodiscard]] QList<QString> list() const {
+        QList<QString> texts;
+        for (const char* text : names) {
+            texts.append(QString::fromUtf8(text));
+        }
+        return texts;
+    }
+};
+
+constexpr Choice<3> cutOffs{{"Off", "75 Hz", "150 Hz"}};
+constexpr Choice<4> strengths{{"Off", "●", "●●", "●●●"}};
+constexpr Choice<strengths.names.size()> strengthNames{{"Off", "Légère", "Moyenne", "Forte"}};
+constexpr Choice<3> characters{{"Studio", "Plate", "Hall"}};
+
+/// Whether the mix is too small for any room to be heard.
+bool isDry(const FXParams& fx) {
+    return fx.reverbMix < smallestMix;
 }
 
 /// A half is rounded to the even neighbour, as printf does.
@@ -56,35 +63,35 @@
 } // namespace
 
 QList<QString> lowcutSteps() {
-    return listOf(cutOffs);
+    return cutOffs.list();
 }
 
 QList<QString> compSteps() {
-    return listOf(strengths);
+    return strengths.list();
 }
 
 QList<QString> reverbCharacters() {
-    return listOf(characters);
+    return characters.list();
 }
 
 QList<QString> compNames() {
-    return listOf(strengthNames);
+    return strengthNames.list();
 }
 
 int lowcutStep(const FXParams& fx) {
-    return stepIn(cutOffs.size(), fx.lowcut);
+    return cutOffs.step(fx.lowcut);
 }
 
 int compStep(const FXParams& fx) {
-    return stepIn(strengths.size(), fx.comp);
+    return strengths.step(fx.comp);
 }
 
 int reverbStep(const FXParams& fx) {
-    return stepIn(characters.size(), fx.reverbChar);
+    return characters.step(fx.reverbChar);
 }
 
 QString lowcutSummary(const FXParams& fx) {
-    return nameOf(cutOffs, lowcutStep(fx));
+    return cutOffs.name(fx.lowcut);
 }
 
 QString tiltSummary(const FXParams& fx) {
@@ -98,18 +105,20 @@
 }
 
 QString compSummary(const FXParams& fx) {
-    return nameOf(strengths, compStep(fx));
+    return strengths.name(fx.comp);
 }
 
 QString reverbSummary(const FXParams& fx) {
-    const QString text = reverbText(fx);
     // Without audible room, only "Off" is shown; otherwise the character goes first. Example: step
     // 2 at 0.3 gives "Hall 30 %".
-    return fx.reverbMix < smallestMix ? text : nameOf(characters, reverbStep(fx)) + " " + text;
+    if (isDry(fx)) {
+        return reverbText(fx);
+    }
+    return characters.name(fx.reverbChar) + " " + reverbText(fx);
 }
 
 QString reverbText(const FXParams& fx) {
-    return fx.reverbMix < smallestMix ? QStringLiteral("Off") : percent(fx.reverbMix);
+    return isDry(fx) ? QStringLiteral("Off") : percent(fx.reverbMix);
 }
 
 QString gainSummary(const FXParams& fx) {
